The target icon looks the same in every icon mode. If a disabled button, menu entry or list item shows it, it keeps full black and white and appears usable. On a selected item it does not pick up the highlight. Icons made from plain pixmaps normally change in both cases, so the target would stand out wrongly next to them.

A disabled target should fade towards the window background, and a selected one should take on a tint of the highlight colour. Both should follow the application's current palette. The normal and active looks must stay exactly as they are.

`ZielscheibenEngine::pixmap` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the result. `paint` does pass its `modus` on to `pixmap`, yet the information ends there. The store `gemalt_` is keyed by the edge length alone, which fits a picture that depends only on its size. Disabled and Selected therefore get the same pixmap as Normal.

For an icon built from pixmaps, Qt's own engine normally lets the application style derive the disabled and selected looks. An engine that supplies its own pixmaps has to do that itself. Today the program hands this icon to `QApplication::setWindowIcon`, where the Normal mode is probably what gets requested, so the gap does not hurt there. It would show once the same icon sits on an action, a button or a list item.

I want one mechanism for both modes: a half-transparent colour laid over the finished target. `schleier` picks the colour. For Disabled it is the window background at alpha 153, about 60 percent, so the target recedes into its surroundings. For Selected it is the highlight colour at alpha 77, about 30 percent, so the rings stay readable. Any other mode gets a fully transparent colour, and in that case no overlay is painted. Active stays equal to Normal, because a hover effect is not wanted here.

The alternative is to give `zielscheibe_malen` a mode or a set of colours. That function also serves the tool that writes the icon files, which has no use for modes, and its signature is public. Tinting the finished image keeps the drawing in one place and leaves that tool's output alone. Plain transparency would be another way to fade the disabled target, but it would not give the selected look, so I would need two mechanisms instead of one.

The overlay must not fill the square around the disc. `CompositionMode_SourceAtop` keeps the alpha of the destination, so transparent corners stay transparent and the partly covered pixels at the rim keep their coverage. `verschleiern` takes its image by value and returns it, so I end the painter explicitly before the return. Otherwise the image would be moved out while a painter is still active on it.

The store needs a wider key, because otherwise whichever mode is asked for first would decide the look for that size. I could use the mode itself, but then a pixmap tinted under a light palette would still be served after the user switches to a dark one. Using the edge together with the `QRgb` value of the overlay avoids that, since a new palette colour leads to a new entry. Normal and Active both have the overlay value 0 and so share an entry. Entries for old palettes stay in the map, which I accept because palette changes are rare and the pixmaps are small.

Take a request for 32 by 32 pixels in Disabled mode with a window background of (240, 240, 240). At present the solid black of the centre comes out as 0 and the white of the disc as 255, exactly as in Normal. With the overlay, black becomes about 0.6 times 240, which is 144, and white becomes about 0.4 times 255 plus 144, which is 246. In Normal mode the same request has overlay alpha 0, skips `verschleiern`, and still gives 0 and 255.

A test should compare the Normal pixmap with `zielscheibe_malen` at the same edge and expect them to match, and expect Active to equal Normal. It should check that Disabled and Selected differ from Normal when the palette has clearly distinct colours, and that a corner pixel has alpha 0 in all modes. It should also request Disabled, change the application palette, request it again and expect the new background colour to show. Asking for Disabled before Normal at one size is worth covering too, because that order would expose a key that ignores the mode.

@@ -1,10 +1,14 @@
 #include "app/zielscheibe.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 QImage zielscheibe_malen(int kante) {
   QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
@@ -39,17 +43,48 @@
 
 namespace {
 
-// Draws the target in the size a window asks for, when it asks, and keeps it:
+// The colour laid over the target in the given mode, from the current palette;
+// fully transparent where the target shows as drawn.
+QColor schleier(QIcon::Mode modus) {
+  QColor farbe(Qt::transparent);
+  if (modus == QIcon::Disabled) {
+    // Mostly background, so that the target recedes into its window.
+    farbe = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+    farbe.setAlpha(153);
+  } else if (modus == QIcon::Selected) {
+    // A light tint, so that the rings stay readable.
+    farbe = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    farbe.setAlpha(77);
+  }
+  return farbe;
+}
+
+// Lays the colour over the target; the corners around it stay transparent.
+QImage verschleiern(QImage bild, const QColor& farbe) {
+  QPainter p(&bild);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(bild.rect(), farbe);
+  p.end();  // before the image is moved out
+  return bild;
+}
+
+// Draws the target in the size and mode asked for, when asked, and keeps it:
 // a start draws only the sizes its windows show.
 class ZielscheibenEngine : public QIconEngine {
  public:
   void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State zustand) override {
     maler->drawPixmap(rechteck, pixmap(rechteck.size(), modus, zustand));
   }
-  QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
     const int kante = std::max(1, std::min(groesse.width(), groesse.height()));
-    auto it = gemalt_.find(kante);
-    if (it == gemalt_.end()) it = gemalt_.emplace(kante, QPixmap::fromImage(zielscheibe_malen(kante))).first;
+    const QColor farbe = schleier(modus);
+    const std::pair<int, QRgb> schluessel(kante, farbe.rgba());
+    auto it = gemalt_.find(schluessel);
+    if (it == gemalt_.end()) {
+      QImage bild = zielscheibe_malen(kante);
+      if (farbe.alpha() > 0) bild = verschleiern(bild, farbe);
+      it = gemalt_.emplace(schluessel, QPixmap::fromImage(bild)).first;
+    }
     return it->second;
   }
   QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
@@ -63,7 +98,8 @@
   QString key() const override { return QStringLiteral("zielscheibe"); }
 
  private:
-  std::map<int, QPixmap> gemalt_;
+  // By edge and overlay colour, so that a new palette gets new pixmaps.
+  std::map<std::pair<int, QRgb>, QPixmap> gemalt_;
 };
 
 }  // namespace
